The media classifier fuzzer does not test every name its input spells out. When the name begins with a byte order mark, the mark is lost before the classifier sees it, in both encodings. When a UTF-16 name begins with the byte-swapped mark, every later code unit is swapped as well, so a quite different name is tried. Names should arrive exactly as the input holds them, with these first characters kept. Saved inputs of this sort may then stand for other names. The fuzzer should also stop at startup if such a name does not come through intact.

text_of turns the fuzzer's bytes into the name that is put to the classifier. An even first byte sends the rest through QString::fromUtf8, and an odd one copies the rest into a vector of ushort and passes it to QString::fromUtf16. The comment on the second branch promises any code units, unpaired surrogates included. That promise does not hold for the first unit, because both Qt functions treat a leading byte order mark as information about the encoding and not as text.

On a little-endian host, take the input 01 FF FE 61 00 2E 00 6D 00 70 00 33 00. The vector holds U+FEFF followed by "a.mp3", six units, but fromUtf16 returns only the five units of "a.mp3". If the second and third bytes are exchanged, the first unit is U+FFFE, which fromUtf16 reads as a sign of the opposite byte order. It drops that unit and swaps the rest, so 0x0061 becomes 0x6100 and the dot 0x002E becomes 0x2E00. The name that comes out has no dot and therefore no extension at all. The UTF-8 branch has the milder fault: 00 EF BB BF 61 2E 6D 70 33 also yields plain "a.mp3".

This matters because nothing reports it. A fuzz target that quietly changes its input still runs and still passes, while a whole class of names goes untried and a crashing input may not contain the name it appears to contain. A name that a hostile source writes may well start with U+FEFF. The classifier is documented to look at what follows the last dot of the trimmed name, so a leading mark probably does not alter its answer, but that is exactly the sort of assumption the fuzzer is there to check.

For UTF-16 no conversion is needed, because a QString already stores UTF-16 code units in host order. I create a QString of the right length and copy the bytes straight into its data. This removes the detection of the mark altogether and makes the intermediate vector unnecessary. Keeping fromUtf16 and restoring the mark afterwards would be worse, since for U+FFFE I would also have to undo the swapping.

UTF-8 does need decoding, and fromUtf8 is still the right function for it, including its treatment of malformed sequences. The mark is special only at the very start, so I put one ASCII character in front, decode, and remove that character with mid(1). An ASCII byte is always a complete sequence, so it cannot combine with the bytes after it. The alternative is to compare the first three bytes with EF BB BF and prepend the mark again, but that repeats Qt's own detection in this file. I pass the length explicitly, because a name may contain a zero byte and must not end there.

The small cases stay as they are. A single-byte input gives an empty name in both branches, and the copy is skipped when there are no units. With an odd number of bytes after the first, the integer division still leaves out the last one. Names that start with neither mark decode as before. A saved input that starts with the mark now produces a name one character longer, and one that starts with the swapped mark in UTF-16 produces a different name, which is the purpose.

The comparisons with the classifier cannot notice a return of this fault, because they receive the name only after it has been converted. I therefore want a check of text_of itself, on fixed inputs, before any fuzzed one. It builds a name from each of U+FEFF and U+FFFE followed by "a.mp3", encodes it both ways behind the matching first byte, and requires the same six units back. With the present conversion the very first comparison fails, since five units return where six went in.

LLVMFuzzerInitialize is the natural place to call it, because it runs once and the cost does not recur with each input. The check uses only QString and QByteArray, so it can come before the QApplication exists. It reports through require, which aborts, and that is how this target already signals a broken expectation.

@@ -3,6 +3,7 @@
 #include "support/plugin_helper_functions.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -18,15 +19,23 @@
 QApplication *application = nullptr;
 plugin_helper_functions *helper = nullptr;
 
+// The name as the input holds it, a byte order mark at its start included: Qt's converters would
+// drop the mark, and after a swapped one fromUtf16 would swap all the rest.
 QString text_of(const std::uint8_t *data, size_t size)
 {
-    if (data[0] % 2 == 0)
-        return QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const std::uint8_t *const name = data + 1;
+    const size_t name_size = size - 1;
+    if (data[0] % 2 == 0) {
+        // Behind another character the mark is text like any other.
+        QByteArray bytes(1, '.');
+        bytes.append(reinterpret_cast<const char *>(name), int(name_size));
+        return QString::fromUtf8(bytes.constData(), bytes.size()).mid(1);
+    }
     // Any code units, unpaired surrogates included.
-    std::vector<ushort> units((size - 1) / sizeof(ushort));
-    if (!units.empty())
-        std::memcpy(units.data(), data + 1, units.size() * sizeof(ushort));
-    return QString::fromUtf16(units.data(), int(units.size()));
+    QString text(int(name_size / sizeof(QChar)), QChar());
+    if (!text.isEmpty())
+        std::memcpy(text.data(), name, size_t(text.size()) * sizeof(QChar));
+    return text;
 }
 
 // The slow and obvious way: the name, lowered and cut at its dots, against every entry.
@@ -47,12 +56,29 @@
         std::abort();
 }
 
+// A name that changed on its way to the helper would go untried, and no comparison would tell.
+void check_text_of()
+{
+    for (const QChar first : {QChar(QChar::ByteOrderMark), QChar(QChar::ByteOrderSwapped)}) {
+        const QString name = first + QStringLiteral("a.mp3");
+        QByteArray utf8(1, '\0');
+        utf8.append(name.toUtf8());
+        QByteArray utf16(1, '\1');
+        utf16.append(reinterpret_cast<const char *>(name.utf16()),
+                     name.size() * int(sizeof(QChar)));
+        for (const QByteArray &input : {utf8, utf16})
+            require(text_of(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                            size_t(input.size())) == name);
+    }
+}
+
 } // namespace
 
 // A widget needs an application; what Qt's platform and fontconfig keep for good is no leak of
 // ours.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    check_text_of();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const __lsan::ScopedDisabler leaks_not_counted;
     application = new QApplication(*argc, *argv);
